The renderer's talk-over depth can be set, but these tests exercise talk-over at 12 dB alone. A mix that ignored the setting, or an attack that took longer at a larger depth, would go unnoticed. Please cover other depths: the gain should come down by the depth asked for and return to zero within the same attack and release times, and a depth of zero should lower nothing. The wide mix and the call port's mix should both follow the setting. In the wide mix, values outside the allowed range should act as the nearest limit, with the local output unaffected.

The talk-over depth is a setting of the call: `CCallOptions` has `SetTalkOverDepthDb`, which clamps its argument to the range from 0 to `kMaxTalkOverDepthDb`, and its default is 12 dB. The tests never go beyond that default. The `Follow` helper of the `TalkOver` fixture passes a literal 12.0 to `CTalkOver::Follow`, and the wide mixer's talk-over test expects -12.0 in the mix. If a mix used a constant 12 instead of the option, both would still pass.

That matters because the depth goes into more than one thing. It is the level the gain falls to, and it also sets the slope, since the header of `CTalkOver` promises the whole depth within `kAttackSeconds` and a return within `kReleaseSeconds`. A slope tuned for 12 dB would be too slow at 40 dB, and no check at 12 dB alone can show that.

I start with the helper. `Follow` gets a third parameter for the depth with 12.0 as its default value, so calls that name no depth hand on exactly what they hand on today. The literal in the inner call becomes that parameter. I prefer this to making the depth a second test parameter next to the rate, because `TalkOver` is a `TestWithParam<int>` whose `GetParam()` is used as the sample rate, and turning it into a tuple would touch every use for no gain in coverage.

The new parameterised test runs at both instantiated rates, 16000 and 48000. It uses 100 ms of silence, 500 ms of syllables and a 1000 ms tail, at depths of 3, 24 and 40 dB. `Speech` makes cycles of 180 ms of voice and 70 ms of silence, so the last voice ends 70 ms before the speech part does, at 530 ms. The gate needs one 10 ms block to open and the attack takes 20 ms, so from 31 ms after the onset the gain must stand at minus the depth.

I also look at the gain in the middle of the attack, 20 ms after the onset, where it must not have reached the full depth yet. On a straight line it is at about half: near -1.5 dB for 3 dB and near -20 dB for 40 dB. This catches a gain that jumps. A fixed limit in decibels per sample would suit less well, because at 16 kHz a 40 dB attack spreads over 320 samples and so moves 0.125 dB per sample, while a 3 dB attack moves less than 0.01 dB. What I want to pin down is the time, not one slope.

The release is checked from both sides. Hold and release add up to 800 ms, so 700 ms after the voice a fifth of the depth should remain, and I require more than a tenth to leave room for block boundaries. At 820 ms the gain must be exactly 0 dB again. That instant is 1350 ms into a signal of 1600 ms, so the index is valid, and the follower is back at rest before the next depth runs through the same `m_talkOver`.

Depth 0 gets its own check after the loop, because the comparisons in the loop make no sense there: nothing can be strictly above the lowered level during the attack when that level is zero. The expectation is simply that every gain is 0 dB although the microphone carries speech. The tolerance for the lowered level is 1e-3 dB. `Follow` takes the logarithm of a `float`, and at 40 dB neighbouring `float` values are already about 4e-6 dB apart, so a very tight bound would test rounding rather than talk-over.

For the mixes I measure levels through peaks. The wide test already computes the peak of the last 9600 samples of the mix over that of the playback in decibels, and I need the same for two more tests, so it becomes a small function beside `Peak`. The present wide test calls it with the same 9600 samples, the same -12.0 and the same tolerance of 0.2, so it checks no less than before.

The new wide test sets depths of -6, 6, 24 and 60 and expects 0, 6, 24 and 40. The clamping belongs to `CCallOptions`, but checking it through the mix also shows that the clamped value is the one in use. Each round compares `Playback()` with the samples pushed, because the local output must stay untouched at every depth.

The depths rise from round to round on purpose. The same stage carries its gain from one round to the next, and going deeper needs only the short attack, which is long over by the last 100 ms of a one-second tick. Going from 40 back to 6 would move at the release's pace, probably longer than a tick, and the test would then measure a transition.

As an example, the playback tone has a peak of 16384. At depth 0 the mix law with full balance and volume multiplies by 255/256 twice and gives about 16256, which is -0.07 dB. At 24 dB the tone falls to about 1034 and leaves the law near 1026, or -24.07 dB. Both lie inside 0.2. Today `Follow` hands on 12.0 whatever depth a test has in mind; with the parameter, a depth of 24 takes the gain to -24 dB.

The port's mixer has its own stage at 16 kHz mono, so it gets its own test at 6, 12 and 24 dB. Each round queues four blocks of playback and feeds the voice one block at a time, which stays clear of the limit of four blocks per call. The assertion that the queue's count is zero makes sure that playback was mixed throughout, so the last 1600 sent samples really are lowered playback. Only tests change, and the renderer's behaviour stays as it is.

@@ -49,6 +49,15 @@
 {
     return std::abs(
         *std::max_element(from, to, [](int a, int c) { return std::abs(a) < std::abs(c); }));
+}
+
+// The peak of heard's last nLast samples over that of played's, in dB.
+double PeakRiseDb(const std::vector<std::int16_t>& heard, const std::vector<std::int16_t>& played,
+                  long nLast)
+{
+    const int nHeard = Peak(heard.end() - nLast, heard.end());
+    const int nPlayed = Peak(played.end() - nLast, played.end());
+    return 20 * std::log10(static_cast<double>(nHeard) / nPlayed);
 }
 
 TEST(MixLaw, GivesTheWorkedValues)
@@ -150,6 +159,23 @@
     EXPECT_EQ(m_ring.Current().m_aData[0], 1) << "a block in flight is never written";
 }
 
+// The port's mix follows the depth set, as the wide one does.
+TEST_F(Mixer, TalkOverLowersThePortsMixByTheDepthSet)
+{
+    m_options.SetTalkOver(true);
+    m_levels.SetBalance(kMaxBalance); // the playback alone in the mix
+    const auto playback = Tone(4 * kBlockSamples, 1000, 0.5, 16000);
+    const auto voice = Tone(kBlockSamples, 220, 0.2, 16000);
+    for (const double dDepth : {6.0, 12.0, 24.0}) {
+        m_options.SetTalkOverDepthDb(dDepth);
+        m_queue.Push(MakeBuffer(playback));
+        for (int i = 0; i < 4; ++i)
+            Feed(voice);
+        ASSERT_EQ(m_queue.Count(), 0) << "playback mixed throughout";
+        EXPECT_NEAR(PeakRiseDb(m_sent, playback, 1600), -dDepth, 0.2);
+    }
+}
+
 // Held, the queue gives upstream's pool back (for the sink's preroll), its
 // samples waiting unchanged; entries the mixer holds across a flush (one used
 // in part, one unmappable) neither come back nor take samples off the count.
@@ -284,9 +310,26 @@
     Tick(Tone(48000, 220, 0.2, 48000));
     ASSERT_EQ(m_mixer.Mix().size(), playback.size());
     EXPECT_EQ(m_mixer.Playback(), playback);
-    const int nHeard = Peak(m_mixer.Mix().end() - 9600, m_mixer.Mix().end());
-    const int nPlayed = Peak(playback.end() - 9600, playback.end());
-    EXPECT_NEAR(20 * std::log10(static_cast<double>(nHeard) / nPlayed), -12.0, 0.2);
+    EXPECT_NEAR(PeakRiseDb(m_mixer.Mix(), playback, 9600), -12.0, 0.2);
+}
+
+// The depth set is the depth heard, kept within its range. Deeper each time,
+// so that only the short attack lies between one depth and the next.
+TEST_F(WideMixer, TalkOverLowersTheMixByTheDepthSetWithinItsRange)
+{
+    m_options.SetTalkOver(true);
+    m_levels.SetBalance(kMaxBalance); // the playback alone in the mix
+    const auto playback = Tone(2 * 48000, 1000, 0.5, 2 * 48000);
+    const auto voice = Tone(48000, 220, 0.2, 48000);
+    for (const auto& [dSet, dHeard] :
+         {std::pair{-6.0, 0.0}, {6.0, 6.0}, {24.0, 24.0}, {60.0, 40.0}}) {
+        m_options.SetTalkOverDepthDb(dSet);
+        m_queue.Push(MakeBuffer(playback));
+        Tick(voice);
+        ASSERT_EQ(m_mixer.Mix().size(), playback.size());
+        EXPECT_EQ(m_mixer.Playback(), playback) << "the local output, depth " << dSet;
+        EXPECT_NEAR(PeakRiseDb(m_mixer.Mix(), playback, 9600), -dHeard, 0.2) << dSet;
+    }
 }
 
 // Through the call's stage: off, loud audio passes untouched; on, it is held
@@ -322,14 +365,15 @@
 // steadily, releases it slowly; a quiet tone or talk-over off changes nothing.
 class TalkOver : public testing::TestWithParam<int> {
 protected:
-    std::vector<double> Follow(const std::vector<std::int16_t>& mic, bool bEnabled = true)
+    std::vector<double> Follow(const std::vector<std::int16_t>& mic, bool bEnabled = true,
+                               double dDepthDb = 12.0)
     {
         std::vector<double> gainsDb;
         std::vector<float> gains;
         const std::size_t nPiece = static_cast<std::size_t>(GetParam() / 100);
         for (std::size_t n = 0; n < mic.size(); n += nPiece) {
             const auto nFrames = static_cast<std::uint32_t>(std::min(nPiece, mic.size() - n));
-            m_talkOver.Follow(mic.data() + n, nFrames, bEnabled, 12.0, gains);
+            m_talkOver.Follow(mic.data() + n, nFrames, bEnabled, dDepthDb, gains);
             for (float fGain : gains)
                 gainsDb.push_back(20 * std::log10(fGain));
         }
@@ -361,6 +405,29 @@
          {Follow(quietTone), Follow(callmix::Speech(GetParam(), 0, 1000, 0), false)})
         EXPECT_TRUE(std::all_of(gains.begin(), gains.end(), [](double d) { return d == 0.0; }))
             << "a quiet tone, then talk-over off";
+}
+
+// The depth sets how far the playback comes down, not how long it takes.
+TEST_P(TalkOver, EachDepthIsReachedAndReleasedInTheSameTime)
+{
+    const auto mic = callmix::Speech(GetParam(), 100, 500, 1000);
+    const std::size_t nStart = Ms(100), nEnd = Ms(600) - Ms(70);
+    const double dBlockMs = CTalkOver::kBlockSeconds * 1000;
+    const double dAttackMs = CTalkOver::kAttackSeconds * 1000;
+    const double dReleaseMs = CTalkOver::kHoldSeconds * 1000 + CTalkOver::kReleaseSeconds * 1000;
+    for (const double dDepth : {3.0, 24.0, 40.0}) {
+        SCOPED_TRACE(testing::Message() << dDepth << " dB");
+        const auto gainsDb = Follow(mic, true, dDepth);
+        EXPECT_EQ(gainsDb[nStart - 1], 0.0);
+        EXPECT_GT(gainsDb[nStart + Ms(dBlockMs + dAttackMs / 2)], -dDepth) << "no jump";
+        for (std::size_t i = nStart + Ms(dBlockMs + dAttackMs + 1); i < nEnd + Ms(200); ++i)
+            ASSERT_NEAR(gainsDb[i], -dDepth, 1e-3) << i;
+        EXPECT_LT(gainsDb[nEnd + Ms(dReleaseMs - 100)], -dDepth / 10) << "released slowly";
+        EXPECT_EQ(gainsDb[nEnd + Ms(dReleaseMs + 20)], 0.0) << "and fully";
+    }
+    const auto flat = Follow(mic, true, 0.0);
+    EXPECT_TRUE(std::all_of(flat.begin(), flat.end(), [](double d) { return d == 0.0; }))
+        << "a depth of zero lowers nothing";
 }
 
 INSTANTIATE_TEST_SUITE_P(Rates, TalkOver, testing::Values(16000, 48000));
